Before measuring, the benchmark checks that our parser and the pugixml path build the same tree, but two trees with equally many nodes pass even when their names, attributes, texts or nesting differ. A ratio between parsers that do different work means nothing. The check should fail when element names, attributes, text or CDATA contents, node types or structure differ.

The comparison at the start calls `CountNodes` on both roots and refuses to go on only if a root is null or the two numbers differ. `CountNodes` adds one for each node and recurses into its children, so it looks at no type, name, attribute or content. It also loses the shape, because a node counts the same wherever it hangs. The error message says that the parsers' trees differ, yet most ways in which they could differ go unnoticed.

Two small inputs show this. If one parser gives a `td` holding the text "Nowak" and the other a `td` holding "Nowa", `CountNodes` returns 2 for each and the check passes. If one gives `a` with the children `b` and `c`, and the other gives `a` with the child `b`, which itself holds `c`, both counts are 3 and it passes again. With a node-by-node comparison, the first pair fails on the content of the text node. The second fails below `b`, where one side has no children and the other has `c`.

I replace the count with `SameNodes`, which walks two sibling lists in step and recurses into the children, and with `SameAttributes`, which does the same for attribute names and values. Both return true only if the two lists also end together, so a missing or surplus node at the end of a list is still caught, as the count catches it today. Siblings stay in the loop and only depth uses the stack, which matters for a table with many rows. Serialising both trees and comparing the strings would also work, but it needs more memory and would hide differences that come out as the same text, such as one text node against two adjacent ones.

What to compare depends on the node type. For elements I compare the name, and for other nodes the content. I leave out the name of text and CDATA nodes on purpose: `ParseXmlText` promises an empty name for text nodes but says nothing about CDATA sections, and a label on such a node is not document data. Attributes are compared in order, since both sides should keep the order of the document. The null test in the caller has to stay, because `SameNodes` treats two null lists as equal, which is right for childless nodes but would let two failed parses pass.

The visible effect is that the program can now stop with the existing message where it went on before. I expect the trees to match on the generated answer, as `ParseXmlText` probably decodes entities just as pugixml does by default, but a run still has to confirm that. A test of the comparison should pin down a changed text, a changed attribute value, a CDATA section against plain text of the same content, and a node moved one level down.

@@ -127,15 +127,33 @@
     return std::unique_ptr<wxXmlNode>(ToNodes(document.document_element()));
 }
 
-// Counts the node, its following siblings and all below them; null gives 0. Siblings are walked in
-// the loop, so a long table does not deepen the stack. A tr with two td, one of them holding a
-// text, gives 1 + 2 + 1 = 4.
-size_t CountNodes(const wxXmlNode* node)
-{
-    size_t count = 0;
-    for (; node; node = node->GetNext())
-        count += 1 + CountNodes(node->GetChildren());
-    return count;
+// Whether two attribute lists hold the same names and values in the same order.
+bool SameAttributes(const wxXmlAttribute* a, const wxXmlAttribute* b)
+{
+    for (; a && b; a = a->GetNext(), b = b->GetNext())
+        if (a->GetName() != b->GetName() || a->GetValue() != b->GetValue())
+            return false;
+    return !a && !b;
+}
+
+// Whether two nodes, their following siblings and all below them are the same; two nulls are.
+// Elements are compared by name, texts and CDATA sections by content: the name of such a node is
+// no part of the document. Siblings are walked in the loop, so a long table does not deepen the
+// stack.
+bool SameNodes(const wxXmlNode* a, const wxXmlNode* b)
+{
+    for (; a && b; a = a->GetNext(), b = b->GetNext())
+    {
+        if (a->GetType() != b->GetType())
+            return false;
+        const bool isElement = a->GetType() == wxXML_ELEMENT_NODE;
+        if (isElement ? a->GetName() != b->GetName() : a->GetContent() != b->GetContent())
+            return false;
+        if (!SameAttributes(a->GetAttributes(), b->GetAttributes()) ||
+            !SameNodes(a->GetChildren(), b->GetChildren()))
+            return false;
+    }
+    return !a && !b;
 }
 
 void BM_OwnParser(benchmark::State& state)
@@ -192,9 +210,9 @@
     {
         const std::unique_ptr<wxXmlNode> own = szk::ParseXmlText(Answer(rows));
         const std::unique_ptr<wxXmlNode> other = ParseWithPugixml(Answer(rows));
-        // The numbers of nodes are compared, not names, attributes or texts. A null tree from
-        // either parser also ends the program here.
-        if (!own || !other || CountNodes(own.get()) != CountNodes(other.get()))
+        // A null tree from either parser also ends the program here; SameNodes alone would take
+        // two nulls as equal.
+        if (!own || !other || !SameNodes(own.get(), other.get()))
         {
             std::fprintf(stderr, "the parsers' trees differ\n");
             return EXIT_FAILURE;
